The importer tests pay for real MP3 encoding in each import that gets as far as the theme track, because the shared test settings leave the conversion at its default. The archive and staged-source tests gain little from that: one checks merely that the music file exists, and the other does not look at it. Make these tests cheaper by running the real encoder in the folder import test alone. No existing check may be lost. The archive and staged-source tests should verify that the track's exact sound reached the conversion, and the folder test that the stored track is really encoded.

The helper struct Imported builds its importer from settings(), which fills in renderSplash and leaves convertTheme alone. GameResImportSettings documents the default for convertTheme as MP3 conversion via FFmpeg, so an import that reaches the theme archive encodes the track for real. That is probably the most expensive computation in these small imports, since the rest is mainly copying short files. I have no measurement, so I treat this as work avoided and promise no particular speed-up.

The cost buys very little in most places. The archive test only asks whether music/grinder.mp3 exists, and the staged-source test checks ra2.mix and the cache folder without looking at the music at all. One test with the real encoder is enough to show that the default conversion works. The folder import test is the natural place for it, because it is the broadest look at a finished import.

The settings already offer the right hook. renderSplash is replaced by a function that returns its two inputs side by side, so a later read of glsl.png proves what was passed in. I do the same for music: the stand-in conversion returns the marker "mp3" followed by the unchanged WAV bytes. A conversion that returned a fixed text would be cheaper still, but it would weaken the archive test. Today the real encoder would probably reject a badly damaged track there, and a fixed text would hide that damage. Carrying the whole sound through lets me compare every byte instead.

I considered building the sample installation once and sharing it between tests. That would leave the encoder running in every import that reaches the track, so it misses the main cost, and it would tie the tests to common data. Shortening the sample sound would reduce the work but still start the encoder each time. Replacing the conversion removes that work wherever it is not the subject of the test.

The constructor of Imported therefore takes a TrackEncoder, with StandIn as the default argument. Declarations such as "Imported run;" and "Imported second;" keep compiling and get the cheap conversion without being touched. The folder import test passes TrackEncoder::Default, which leaves convertTheme unset, so the importer falls back to its own encoder. I prefer the cheap choice as the default because a new test then has to ask for real encoding deliberately.

Take a track whose bytes are "abc". Under the present settings, convertTheme is empty and those bytes go to the real encoder, which would probably refuse them as sound. Under the new settings the stand-in returns "mp3abc", and that is what should be stored as music/grinder.mp3. If unpacking cut the track to "ab", the stored file would be "mp3ab" and the comparison would fail, whereas a check for existence alone would accept it.

The archive test keeps its existence check and additionally compares the stored track with standInMp3(toneWav()). The staged-source test gains the same comparison, so it now covers the music it previously ignored. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print the binary sound twice. Both comparisons rely on the importer handing the archive member to convertTheme unchanged and storing the result as returned. The signature, which takes WAV bytes and returns the converted ones, points that way, and the splash check already relies on the same kind of pass-through.

The folder test needs a sharper check too, since it becomes the one place that exercises the real encoder. It should pin down that the stored track is not empty and does not begin with "RIFF", the opening bytes of a WAV file. A plain copy of the sound under an .mp3 name would pass the present existence check but fail this one. I do not compare exact encoded bytes, because these may differ between FFmpeg versions.

@@ -79,6 +79,14 @@
           {"Taunts/tau1.wav", "taunt"}};
 }
 
+// Who turns the sound in theme.mix into music/grinder.mp3. Default is the importer's own MP3
+// encoder; it costs real encoding work, so only a test about the encoded music should ask for it.
+enum class TrackEncoder { StandIn, Default };
+
+// What the stand-in encoder makes of a sound: a marker, then the unchanged bytes. Reading it back
+// shows that the conversion ran and that the whole sound reached it.
+std::string standInMp3(std::string_view wav) { return "mp3" + std::string(wav); }
+
 // The member order matters: the storage opens the path of storageDir, and the importer is built on
 // the storage and reports through a callback that appends to reports. The callback holds this
 // object's address, so an Imported must stay where it was constructed.
@@ -88,12 +96,24 @@
   std::vector<ImportStatus> reports;
   GameResImporter importer;
 
-  Imported()
-      : importer(storage, settings(), [this](const ImportStatus& status) { reports.push_back(status); }) {}
-
-  // A stand-in splash drawing: the two files' bytes side by side.
-  static GameResImportSettings settings() {
+  explicit Imported(TrackEncoder encoder = TrackEncoder::StandIn)
+      : importer(storage, settings(encoder),
+                 [this](const ImportStatus& status) { reports.push_back(status); }) {}
+
+  // The bytes of the one track the installation holds, or "" when it was not stored.
+  std::string storedTrack() const { return testing::readTestFile(storageDir / "music/grinder.mp3"); }
+
+  // A stand-in splash drawing: the two files' bytes side by side. The music conversion is a
+  // stand-in as well, unless the importer's own encoder is asked for.
+  static GameResImportSettings settings(TrackEncoder encoder) {
     GameResImportSettings settings;
+    // Left unset, convertTheme falls back to the real encoder.
+    if (encoder == TrackEncoder::StandIn) {
+      settings.convertTheme = [](std::span<const uint8_t> wav) {
+        std::string track = standInMp3(std::string(wav.begin(), wav.end()));
+        return std::vector<uint8_t>(track.begin(), track.end());
+      };
+    }
     // The test archives hold "shp" and "pal" as contents, so the result is "shppal". Reading that
     // back from glsl.png shows that both files were found and passed in the right order, without
     // needing a drawable image.
@@ -114,7 +134,7 @@
 TEST(GameResImporter, FolderImportStoresArchivesMusicVideoAndTaunts) {
   testing::TempDir source;
   for (const auto& [path, bytes] : installationFiles()) testing::writeTestFile(source / path, bytes);
-  Imported run;
+  Imported run(TrackEncoder::Default);
   LogCapture log;
   run.importer.importFolder(source.path());
   const fs::path& storage = run.storageDir.path();
@@ -132,6 +152,11 @@
   // copied.
   EXPECT_EQ(testing::readTestFile(storage / "ra2ts_l.bik"), "video");
   EXPECT_EQ(testing::readTestFile(storage / "glsl.png"), "shppal");
+  // The real encoder ran here, so the track must have contents and must not be the WAV file under
+  // a new name.
+  std::string track = run.storedTrack();
+  EXPECT_FALSE(track.empty());
+  EXPECT_FALSE(track.starts_with("RIFF"));
   // A listed track without a sound file costs only a warning; the import still reaches its success
   // report.
   EXPECT_TRUE(log.contains("The track \"lost.wav\" is missing from \"theme.mix\"; skipping it."));
@@ -223,6 +248,8 @@
   const fs::path& storage = run.storageDir.path();
   EXPECT_TRUE(fs::exists(storage / "ra2.mix"));
   EXPECT_TRUE(fs::exists(storage / "music/grinder.mp3"));
+  // Compared with == so that a failure does not print the binary sound.
+  EXPECT_TRUE(run.storedTrack() == standInMp3(toneWav()));
   EXPECT_TRUE(fs::exists(storage / "Taunts/tau1.wav"));
   EXPECT_FALSE(fs::exists(storage / "link.mix"));
   // From a folder directly inside "cache", two levels up is the storage folder itself, so a member
@@ -257,6 +284,8 @@
   ContentSource source = testing::memoryContentSource(files, "directory", "Game");
   run.importer.importSource(source);
   EXPECT_TRUE(fs::exists(run.storageDir / "ra2.mix"));
+  // The sound came through the staged source in chunks and must still be whole.
+  EXPECT_TRUE(run.storedTrack() == standInMp3(toneWav()));
   EXPECT_TRUE(fs::is_empty(run.storageDir / "cache"));
 
   // The source has just been imported successfully, so this one changed size is the sole reason
